The tests check the order in which the label folders are listed, but in these cases no load picks between two folders. Pin down that a user's renamed palettes win over the program's, and that the program's names still serve when the user has no label file. A folder list that is too short should fail cleanly.

LabelFilesInTheUsersDataFolderComeFirst asks StandardLabelDirs for its folders and compares the first two with the expected paths. That proves the order of a list, not what a load does with it. What matters to a user is that the palette names they wrote themselves appear after opening an image, and that depends on LoadRom honouring the order it is given. The test also has a weakness of its own: it asserts that dirs is not empty and then reads dirs[1]. With a single folder the assertion passes and the next index runs past the end of the vector, which is undefined behaviour instead of a readable failure.

I want the new case to go through LoadRom with a vector of two folders, because that overload is documented to read the label file from the first folder that holds one. Calling FindLabelFile directly would be shorter, but it would only check a path and not the names that reach the list. I also avoid writing into the real folder from UserDataDir, since a test must not touch the user's files and that folder may not be named at all. Two folders inside a TempDir give the same choice on every system, with no skip.

Both folders exist from the start, and the program folder holds the text from LabelFileText(20). On the first pass the user folder is empty, so item 19 of the list must read "20: Palette 20". Before the second pass the user folder gets the same text with the twentieth name replaced, and item 19 must then read "20: My colors". Each pass uses a fresh PaletteStore and RecordingList, so a name left from the first load cannot satisfy the second. The folder list goes in as a named vector, because a braced pair of paths in the call could also be considered for the overload that takes one path.

For the existing test, the size assertion becomes at least 2. A list holding only the user's folder passes the present assertion and then reads out of bounds; under the new one, the test stops there and reports a size of 1. An empty list still fails as it does today, and the two path comparisons stay as they are.

@@ -55,6 +55,30 @@
   }
 }
 
+TEST(FileSystemTest, FirstFolderWithALabelFileNamesThePalettes)
+{
+  TempDir dir;
+  const std::vector<std::filesystem::path> dirs = {dir / "user", dir / "program"};
+  for (const std::filesystem::path& label_dir : dirs)
+    std::filesystem::create_directory(label_dir);
+  WriteTextFile(dirs[1] / "S1.DAT", LabelFileText(20));
+  std::string renamed = LabelFileText(20);
+  renamed.replace(renamed.find("\"Palette 20\""), 12, "\"My colors\"");
+  BuildGameImage(1).WriteTo(dir / "game.bin");
+  for (const bool user_has_file : {false, true}) {
+    SCOPED_TRACE(user_has_file ? "the user has a label file" : "only the program has one");
+    if (user_has_file)
+      WriteTextFile(dirs[0] / "S1.DAT", renamed);
+    PaletteStore store;
+    InitTables(store);
+    store.RomPath = Utf8FromPath(dir / "game.bin");
+    RecordingList list;
+    ASSERT_EQ(LoadRom(store, {}, list, dirs).status, LoadStatus::Loaded);
+    ASSERT_EQ(list.items.size(), 20u);
+    EXPECT_EQ(list.items[19], user_has_file ? "20: My colors" : "20: Palette 20");
+  }
+}
+
 TEST(FileSystemTest, LabelFilesInTheUsersDataFolderComeFirst)
 {
   const std::optional<std::filesystem::path> data = UserDataDir();
@@ -62,7 +86,7 @@
     GTEST_SKIP() << "the environment names no data folder for this user";
   EXPECT_TRUE(data->is_absolute());
   const std::vector<std::filesystem::path> dirs = StandardLabelDirs("program");
-  ASSERT_FALSE(dirs.empty());
+  ASSERT_GE(dirs.size(), 2u);
   EXPECT_EQ(dirs.front(), *data / "quorvex-pal");
   EXPECT_EQ(dirs[1], std::filesystem::path("program"));
 }
